The batch forms of the positive volume, negative volume and performance index should be able to write their result over the series they read. Today a caller who passes the price or the volume rows as the output of a volume index gets wrong numbers, and the performance index leaves raw prices in the rows for which it has no result. A caller who no longer needs the input should not have to hold a second series. Rows without a result should then be null. Results written to a separate output must stay as they are, and so must the resumable forms.

The batch volume indexes share chainFromRowOne, which writes kIndexSeed to out[1] and then lets chain compute the rows from 2 on. The steps passed in by PositiveVolumeIndex and NegativeVolumeIndex read in[i], in[i - 1] and two neighbouring rows of volume straight from the series. That is sound as long as out is a series of its own. When out is the same memory as in or volume, row i - 1 already holds the index by the time row i asks for the price or the volume there.

The result is plausible but wrong. Take closes of 10, 12 and 18 in rows 1 to 3 with rising volume, and let PositiveVolumeIndex write over the closes. The seed turns row 1 into 1.0, so row 2 becomes 1 * (12 - 1) / 1 + 1, which is 12. Row 3 then becomes 12 * (18 - 12) / 12 + 12, which is 18. The "index" is just the price again, where the right values are 1.2 and 1.8. With the new lines the same call gives 1.0, 1.2 and 1.8, up to floating-point rounding.

Writing over the volume fails in a different way, because the comparison is what breaks. With the same closes and volumes of 100, 200 and 150, row 3 should repeat 1.2, since volume falls from 200 to 150. Under the present lines row 2 of the volume has by then been replaced by about 1.2, so rose compares 1.2 with 150, sees a rise and compounds to 1.8. Both inputs therefore need the same care, and fixing the price alone would not be enough.

The remedy is to keep the previous row of each input in a local value. I introduce a small Pair of before and now, and chainFromRowOne moves it along: the old now becomes before, and the new now is read before out[i] is written. The running index is held locally too. The arithmetic in compounded keeps its operands and their order, so a separate output receives the same values as before, including the unguarded price of 0 in the positive index and the finiteOrNull result in the negative one.

An obvious alternative is to copy the input into a temporary vector when the memory coincides. That would bring back exactly the second series the caller wants to avoid, and it would need a separate code path for in-place calls. Running the loop backwards is no option either, because each index value depends on the one before it. Two carried pairs cost almost nothing and serve both kinds of call with one loop.

The second half of the feature is the rows that get no result. The batch functions leave such rows untouched, which probably relies on callers handing in an output that is already null. In place, those rows still hold prices or volumes, and a reader cannot tell them from results. PerformanceIndex shows this most clearly. Its values from row 2 on are already right in place, because base is copied first and measure reads in[i] before it writes out[i]. But closes of 8, 10, 12 and 15 become 8, 10, 20 and 50, where the first two should be null.

So I compare the start of out with the start of the input and null the unused rows only when they coincide. For the volume indexes that is row 0, or the whole output when the lengths differ or there are fewer than two rows. For PerformanceIndex it is rows 0 and 1, or the whole output when the base is 0 or there is no row 1. I do not null these rows for a separate output, because that would write to rows the functions leave alone today, and a caller could notice.

The comparison looks only at where the rows begin. An output that overlaps an input with a shift is not covered, and the comment at the top of the source promises only the very rows of in or volume. The benchmark and the tests call these functions with an output next to the close and volume series, and none of the signatures change, so those calls keep compiling.

The resumable forms stay outside this. Their steps read price[i - 1] and the shares again whenever a call recomputes its last row, so overwriting the input would destroy what the next call needs. The comment says so, to keep anyone from assuming otherwise. Their only change is that rose and fell now take a Pair, which pairAt builds from the same two rows, so the strict comparisons are the same.

Tests should run each batch function once into a fresh null output and once over a copy of the close, and expect equal rows throughout, row 0 included. The two volume indexes need the same check over a copy of the volume, with both rising and falling rows so that rose and fell are exercised. In-place calls with unequal lengths, with a single row and with a base of 0 should give nulls everywhere.

@@ -1,7 +1,13 @@
+#include <algorithm>
+
 #include "indicators/source_rows.hpp"
 #include "indicators/volume.hpp"
 
 /// Indexes that compound or measure the change of the price: positive and negative volume, performance.
+///
+/// The batch forms can work in place: `out` may be the very rows of `in` or of `volume`. Rows without a
+/// result are then set to null, for they would still hold the input. The resumable forms read their input
+/// again on the next call and need an output of their own.
 namespace brindlewort {
 
 namespace {
@@ -17,11 +23,30 @@
   return IsFiniteDouble(x) ? x : NULL_VALUE;
 }
 
-bool rose(View volume, Count i) {
-  return volume[i - 1] < volume[i];
+/// A row of a series and the one before it, as values of their own.
+struct Pair {
+  double before, now;
+};
+
+Pair pairAt(View series, Count i) {
+  return {series[i - 1], series[i]};
 }
-bool fell(View volume, Count i) {
-  return volume[i - 1] > volume[i];
+
+bool rose(Pair volume) {
+  return volume.before < volume.now;
+}
+bool fell(Pair volume) {
+  return volume.before > volume.now;
+}
+
+/// Whether an operation writes over the series it reads.
+bool sameRows(View in, Out out) {
+  return in.data() == out.data();
+}
+
+/// Sets the first `rows` rows to null.
+void blank(Out out, Count rows) {
+  std::fill_n(out.begin(), rows, NULL_VALUE);
 }
 
 /// Rows [first, last) of an index, each from the row before: out[i] = step(i, out[i - 1]).
@@ -30,11 +55,25 @@
   for (Count i = first; i < last; ++i) out[i] = step(i, out[i - 1]);
 }
 
+/// Batch form: the seed at row 1, then index = step(price, shares, index). The rows before are carried along
+/// and not read again, since in place they hold the index by then.
 template <class Step>
 void chainFromRowOne(View in, View volume, Out out, Step step) {
-  if (in.size() != volume.size() || in.size() < 2) return;
-  out[1] = kIndexSeed;
-  chain(2, rowsOf(in), out, step);
+  const bool inPlace = sameRows(in, out) || sameRows(volume, out);
+  if (in.size() != volume.size() || in.size() < 2) {
+    if (inPlace) blank(out, rowsOf(out));
+    return;
+  }
+  Pair price = pairAt(in, 1), shares = pairAt(volume, 1);
+  double index = kIndexSeed;
+  if (inPlace) blank(out, 1);
+  out[1] = index;
+  for (Count i = 2; i < rowsOf(in); ++i) {
+    price = {price.now, in[i]};
+    shares = {shares.now, volume[i]};
+    index = step(price, shares, index);
+    out[i] = index;
+  }
 }
 
 template <class Step>
@@ -58,21 +97,22 @@
 namespace CFeedkit {
 
 void PositiveVolumeIndex(View in, View volume, Out out) {
-  chainFromRowOne(in, volume, out, [=](Count i, double index) {
-    return rose(volume, i) ? compounded(index, in[i], in[i - 1]) : index;
+  chainFromRowOne(in, volume, out, [](Pair price, Pair shares, double index) {
+    return rose(shares) ? compounded(index, price.now, price.before) : index;
   });
 }
 
 void NegativeVolumeIndex(View in, View volume, Out out) {
-  chainFromRowOne(in, volume, out, [=](Count i, double index) {
-    return fell(volume, i) ? finiteOrNull(compounded(index, in[i], in[i - 1])) : index;
+  chainFromRowOne(in, volume, out, [](Pair price, Pair shares, double index) {
+    return fell(shares) ? finiteOrNull(compounded(index, price.now, price.before)) : index;
   });
 }
 
 void PerformanceIndex(View in, Out out) {
-  if (in.size() < 2) return;
-  const double base = nz(in[1]);
-  if (base != 0.0) measure(in, base, 2, rowsOf(in), out);
+  const double base = in.size() < 2 ? 0.0 : nz(in[1]);
+  const bool measurable = base != 0.0;
+  if (sameRows(in, out)) blank(out, measurable ? 2 : rowsOf(out));
+  if (measurable) measure(in, base, 2, rowsOf(in), out);
 }
 
 }  // namespace CFeedkit
@@ -83,14 +123,14 @@
   const View price = in.rows, shares = volume.rows;
   return resumeChain(in, volume, out, [=](Count i, double index) {
     if (nz(price[i - 1]) == 0.0 || nz(index) == 0.0) return nz(index);
-    return rose(shares, i) ? compounded(index, price[i], price[i - 1]) : index;
+    return rose(pairAt(shares, i)) ? compounded(index, price[i], price[i - 1]) : index;
   });
 }
 
 Status NegativeVolumeIndex(Source in, Source volume, Target out) {
   const View price = in.rows, shares = volume.rows;
   return resumeChain(in, volume, out, [=](Count i, double index) {
-    if (!fell(shares, i)) return index;
+    if (!fell(pairAt(shares, i))) return index;
     if (nz(price[i - 1]) * nz(index) == 0.0) return 0.0;
     return finiteOrNull(compounded(index, price[i], price[i - 1]));
   });
